When a device has too little memory for any of the sizes in the model advice, its short line still opens with "可运行" (can run) and then gives only insufficient-memory verdicts. That contradicts itself and does not say how far short the device is. In this case the line should state that memory is insufficient, name the least demanding choice, and show available against needed memory. Other lines stay as they are.

The final return of shortLine puts the device name in front of "可运行：" and appends the joined parts. Its only guard is parts.isEmpty(), so the heading does not depend on whether anything fits. A size that does not fit still contributes a part, with the verdict "内存不足", as the example documented in the header shows. When that holds for both sizes, the line promises a list of runnable models and then rules out each one. The result page collects these lines, so the user reads exactly that.

The case is realistic because neededBytes includes headroom over the weights. A machine can therefore finish a benchmark and still fall slightly below the requirement. Take a CPU with 7.85 GiB of memory, where the smallest row, 7B Q4_0, has neededBytes of 8482385296, which is just under 7.9 GiB. The present line is "CPU 可运行：7B Q4_K_M 内存不足 · 14B Q4_K_M 内存不足". I want "CPU 内存不足 (7B Q4_0: 7.8 / 7.9 GiB)", which tells the user that the machine is narrowly short.

The decision belongs on advice.rows rather than on the text in parts, because each Row already carries fits and neededBytes. One pass is enough: the first row that fits means the usual line applies, and otherwise the row with the smallest neededBytes is the one to name. Comparing neededBytes also avoids relying on the order of sizes or quantisations. I leave mixed results alone: a device that runs 7B but not 14B still has something to list, so "可运行" is true there. The wording reuses verdictText(Verdict::DoesNotFit), and the rest is names, digits and a unit. No new source string has to be translated, whereas a new sentence would probably appear in Chinese in other languages until the translations caught up.

Rounding needs care, because this message matters most when the two figures are close. With ordinary rounding to one decimal, 7.87 GiB available against 7.8998 GiB needed would read "7.9 / 7.9 GiB", which looks like enough. I round the available memory down and the requirement up, which gives "7.8 / 7.9 GiB". Since the requirement is strictly larger than the memory whenever a row does not fit, the two printed values cannot coincide. Advice without rows still returns an empty string, because the parts.isEmpty() check comes first.

A test should pin the exact line for a CPU just below the smallest requirement, and another for a GPU so that the device name is covered. It should also check that memory equal to that row's neededBytes keeps the "可运行" heading, and that a mixed result reads as before. The function's signature and the advice rows do not change, so callers need no adjustment. The header's description of the short line covers only the per-size form, so it could later gain a sentence about this case.

@@ -24,6 +24,30 @@
 }
 
 double weightBytes(const ModelSize &size, const Quantisation &q) { return size.parameters * q.bitsPerWeight / 8.0; }
+
+constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The row that needs the least memory when no row fits; null when one fits or there are no rows.
+const Row *leastWhenNoneFits(const DeviceAdvice &advice)
+{
+    const Row *least = nullptr;
+    for (const Row &r : advice.rows) {
+        if (r.fits)
+            return nullptr;
+        if (!least || r.neededBytes < least->neededBytes)
+            least = &r;
+    }
+    return least;
+}
+
+// "7.8 / 7.9 GiB": the memory there is and the memory needed. The first is rounded down
+// and the second up, so that a narrow shortfall never reads as two equal figures.
+QString shortfallText(qint64 memory, qint64 needed)
+{
+    const double have = std::floor(double(memory) / kBytesPerGiB * 10) / 10;
+    const double need = std::ceil(double(needed) / kBytesPerGiB * 10) / 10;
+    return QStringLiteral("%1 / %2 GiB").arg(QString::number(have, 'f', 1), QString::number(need, 'f', 1));
+}
 
 } // namespace
 
@@ -165,8 +189,13 @@
     }
     if (parts.isEmpty())
         return QString();
-    return QCoreApplication::translate("ModelAdvice", "%1 可运行：%2").arg(advice.device == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU"),
-                          parts.join(QStringLiteral(" · ")));
+    const QString device = advice.device == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU");
+    // Nothing to list as runnable: say so, and how far the device is from the least demanding row.
+    if (const Row *least = leastWhenNoneFits(advice))
+        return QStringLiteral("%1 %2 (%3 %4: %5)")
+            .arg(device, verdictText(Verdict::DoesNotFit), least->size, least->quant,
+                 shortfallText(advice.memory, least->neededBytes));
+    return QCoreApplication::translate("ModelAdvice", "%1 可运行：%2").arg(device, parts.join(QStringLiteral(" · ")));
 }
 
 } // namespace modeladvice
